Clicking Scan in the session choice dialog throws away the user's ticks. Someone who has ticked three sensors and scans again to pick up a fourth gets a list with no ticks and has to find the same sensors again. After a repeated scan, sensors that were ticked before and are found again should be ticked again, even if one now answers on another port. The limits of one sensor per port and four in total must still hold. If a tick cannot be kept, the status line should name that sensor, so that nobody starts a session without noticing. ScanFinished should arrive once the ticks are back.

StartScan empties m_found and then calls m_pList->clear(). The check states live only in the rows of that list, so this call destroys the user's selection together with the rows. Apart from progress updates, the worker then sends one thing back to the dialog's thread, the found vector, and OnScanDone receives nothing else. It therefore cannot know which sensors were ticked before, and the new list comes up without ticks.

This matters because repeating the scan is what a user does when one sensor is missing. They tick what is there, plug in another sensor and click Scan. Start needs two to four ticks, so after the second scan it stays disabled until the same work has been done again. The main window passes Chosen() straight to CSessionWindow, so the ticks are the whole result of this dialog.

Clearing the list at the start of a scan is still right. A row carries an index into m_found, and the existing comment explains that rows and findings go together so that an index never points into stale data. Leaving the old rows on display until the new findings arrive would weaken that rule. So I keep both clears and note the ticks just before the rows disappear, as plain values rather than item pointers.

For each ticked row I keep the port text, the sensor name, the device number and the type. The finding index is useless here, because it means something else after the next scan. The type and the device number together identify the physical sensor. The port is a weaker key, because a bridge that is plugged in again can come back under another name.

FindRow therefore ranks its candidates. A row with the same type, number and port wins at once. Next comes a row of the same type with the same non-empty number on another port, which is a sensor that has moved. Last comes a row of the same type on the same port where one of the two numbers is empty, because a sensor may answer the presence request and then fail to give its number. A different number on the same port is a different device and does not match.

Suppose two rows are ticked: a type 1 sensor numbered 1A2B3C4D on COM3 and a type 2 sensor numbered 5E6F7081 on COM4. The user moves the first to COM5 and scans. Under the present lines the list is cleared and only found comes back, so neither sensor is ticked and Start stays disabled. Under the new lines the first matches its number on COM5 and the second matches in full on COM4. Both are ticked, and with two ticks Start is enabled.

Now suppose the sensor on COM4 has been unplugged instead, and the first one is still on COM3. Today the status line shows only the number of sensors found. With the new lines the COM3 row is ticked again, FindRow returns null for the other sensor, and the status line gains the kTicksLost text with that sensor's name and 5E6F7081. One tick is not enough for Start, and the user can read why.

The naming becomes important with three ticked sensors of which one drops out. Two ticks come back and Start is enabled, so a user who trusts the restored selection could begin a session that lacks a channel. Restoring ticks without reporting the lost one would create that trap, so I treat the two as one feature. The label gets word wrap, because several names on one line could otherwise force the dialog wider.

The limits on ticking already exist for clicks, and I do not want a second copy of them. RestoreTicks simply calls setCheckState on each row, which emits itemChanged, so the handler that serves a click probably applies the same rules here. That depends on m_bUpdating being false by then, which is worth checking: the restore has to run after OnScanDone has finished filling the list, and the queued call runs it in that order.

Two sensors that were ticked on separate ports may answer on one shared port after recabling. The one-per-port rule then lets the later tick replace the earlier one. For that reason RestoreTicks does not decide what is lost while it is still ticking. It collects the rows first and afterwards checks each one, so a sensor that was found but then unticked by the rule is named as well. FindRow also skips rows that are already ticked, so two noted sensors do not normally claim the same row.

The noted ticks have to travel from StartScan to the end of the scan. A new member would work, but it would hold state that means something only while one scan runs. The worker's lambda already owns the catalogue for that period, so it can own the ticks too and copy them into the queued call. The values are QString and int, which are safe to copy between threads, and the tree widget itself is touched only on the dialog's thread. If the scan is cancelled, the early return posts nothing and the noted ticks go away with the lambda.

This moves the emission of ScanFinished. It is now the last statement of OnScanDone, which would be too early: a listener reading Chosen() would see no ticks. I emit it from the queued call instead, after the ticks and the status text are in place. It is still emitted once for each scan that completes, on the same thread, and it stays the last step, so a listener that starts another scan from it disturbs nothing.

On the first scan the list is empty, so TickedSensors returns an empty vector. RestoreTicks then ticks nothing and returns an empty list, and the status text stays exactly as OnScanDone set it. The same holds for a repeated scan with no ticks. The list is also still empty while a scan runs, because the rows are cleared at the same point as before.

A test should tick two sensors on separate ports, scan again and find the same two in Chosen() when ScanFinished arrives, with Start enabled. A second case should move a sensor to a new port name and expect its tick to follow the device number. A third should remove one of three ticked sensors and expect two ticks and the missing number in the status line. A last one should bring two ticked sensors back on one port and expect a single tick, with the other sensor named.

@@ -4,7 +4,9 @@
  * CProgressSink, which queues each update onto the dialog's thread and drops it if the dialog is
  * gone; the findings return the same way to OnScanDone, which lists each online sensor as a
  * checkable row. Ticking keeps one sensor per port and four at most, and Start is enabled only
- * with two to four ticked and no scan running. The destructor raises the cancel flag and joins the
+ * with two to four ticked and no scan running. A repeated scan ticks the sensors that were ticked
+ * before it again, under the same rules, and the status line names those that lose their tick.
+ * The destructor raises the cancel flag and joins the
  * worker, so the worker's captured this stays valid for the whole scan.
  */
 #include "ui/session/dlg_session_choice.h"
@@ -28,6 +30,81 @@
 constexpr int kFindingRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kMaxTicks = 4;
+// The list's columns.
+constexpr int kPortColumn = 0;
+constexpr int kSensorColumn = 1;
+constexpr int kNumberColumn = 2;
+// Follows the scan's result on the status line; %1 receives the sensors that lost their tick.
+constexpr const char* kTicksLost = "；未能保留勾选：%1";
+
+// A sensor that was ticked when a new scan began: what finds its row again, and its name.
+struct CTickedSensor {
+    QString m_strPort;
+    QString m_strName;
+    QString m_strNumber;
+    int m_nType = 0;
+};
+
+// The ticked rows, in list order.
+std::vector<CTickedSensor> TickedSensors(const QTreeWidget& list) {
+    std::vector<CTickedSensor> ticked;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) {
+            ticked.push_back({item->text(kPortColumn), item->text(kSensorColumn),
+                              item->text(kNumberColumn), item->data(0, kTypeRole).toInt()});
+        }
+    }
+    return ticked;
+}
+
+// The unticked row that shows `sensor`, null when there is none. Its device number finds it on
+// another port too; where a number was not read, the same type on the same port has to do.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const CTickedSensor& sensor) {
+    QTreeWidgetItem* moved = nullptr;
+    QTreeWidgetItem* unnumbered = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked ||
+            item->data(0, kTypeRole).toInt() != sensor.m_nType) {
+            continue;
+        }
+        const QString number = item->text(kNumberColumn);
+        const bool samePort = item->text(kPortColumn) == sensor.m_strPort;
+        const bool sameNumber = number == sensor.m_strNumber;
+        if (samePort && sameNumber) {
+            return item;
+        }
+        if (sameNumber && !number.isEmpty()) {
+            moved = moved ? moved : item;
+        } else if (samePort && (number.isEmpty() || sensor.m_strNumber.isEmpty())) {
+            unnumbered = item;
+        }
+    }
+    return moved ? moved : unnumbered;
+}
+
+// Ticks the rows of `ticked` again and returns the sensors left without a tick, by name and
+// number. Each tick emits itemChanged, so it obeys the same rules as a click.
+QStringList RestoreTicks(const QTreeWidget& list, const std::vector<CTickedSensor>& ticked) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (const CTickedSensor& sensor : ticked) {
+        QTreeWidgetItem* row = FindRow(list, sensor);
+        if (row) {
+            row->setCheckState(0, Qt::Checked);
+        }
+        rows.push_back(row);
+    }
+    // Looked at only now: a later tick may have replaced an earlier one on the same port.
+    QStringList lost;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i] || rows[i]->checkState(0) != Qt::Checked) {
+            const QStringList label{ticked[i].m_strName, ticked[i].m_strNumber};
+            lost.append(label.join(QLatin1Char(' ')).trimmed());
+        }
+    }
+    return lost;
+}
 }  // namespace
 
 // The scan's progress, from the worker thread to the dialog's.
@@ -80,6 +157,8 @@
     m_pProgress->hide();
     layout->addWidget(m_pProgress);
     m_pStatus = new QLabel(this);
+    // The names of sensors that lost their tick may need more than one line.
+    m_pStatus->setWordWrap(true);
     layout->addWidget(m_pStatus);
     auto* buttons = new QHBoxLayout;
     m_pScan = new QPushButton(QString::fromUtf8(texts::kScanAllPorts), this);
@@ -130,6 +209,8 @@
     // Old findings and rows are cleared together, so a row's index never points into a stale
     // m_found.
     m_found.clear();
+    // The ticks go with the rows, so they are noted first and restored when the scan is done.
+    std::vector<CTickedSensor> ticked = TickedSensors(*m_pList);
     m_pList->clear();
     m_pScan->setEnabled(false);
     m_pStatus->setText(QString::fromUtf8(texts::kScanningPorts));
@@ -139,7 +220,7 @@
     // The catalogue is set up from the profile on the dialog's thread and moved into the worker.
     CCatalogue catalogue;
     catalogue.ApplyProfile(GetIniPath());
-    m_worker = std::thread([this, catalogue = std::move(catalogue)] {
+    m_worker = std::thread([this, catalogue = std::move(catalogue), ticked = std::move(ticked)] {
         CProgressSink progress(this);
         CPortScanner scanner(m_devices.Ports(), m_devices.Clock(), progress, {}, kProbeWaitMs);
         scanner.SetCancelFlag(&m_bCancel);
@@ -149,7 +230,18 @@
             return;  // the dialog is going
         }
         QMetaObject::invokeMethod(
-            this, [this, found = std::move(found)]() mutable { OnScanDone(std::move(found)); },
+            this,
+            [this, found = std::move(found), ticked]() mutable {
+                OnScanDone(std::move(found));
+                const QStringList lost = RestoreTicks(*m_pList, ticked);
+                if (!lost.isEmpty()) {
+                    m_pStatus->setText(
+                        m_pStatus->text() +
+                        QString::fromUtf8(kTicksLost).arg(lost.join(QLatin1String(", "))));
+                }
+                // Last, so a listener finds the ticks in place.
+                emit ScanFinished();
+            },
             Qt::QueuedConnection);
     });
     return true;
@@ -186,8 +278,9 @@
     // The count of rows added fills the %1 placeholder.
     m_pStatus->setText(sensors > 0 ? QString::fromUtf8(texts::kFoundSensors).arg(sensors)
                                    : QString::fromUtf8(texts::kFoundNone));
+    // The new rows are unticked here; the queued call that runs this restores the earlier ticks
+    // next and then emits ScanFinished.
     UpdateStart();
-    emit ScanFinished();
 }
 
 void CDlgSessionChoice::OnItemChanged(QTreeWidgetItem* item) {
